The ISRC window's tests pin the drives and the sound outputs, but not whether WMA files can be decoded. A case with a ".wma" file would therefore give different rows from one machine to another. The tests should decide this themselves. They should check that such files become rows only with a decoder, that the answer may change between two analyses, and that a folder holding only WMA files reads as having no data without one. They should also check that extensions in capitals count, and that empty files, other kinds of file and subfolders are left out.

SetUp makes the window and then replaces two of the things it relies on: lecteursCD answers an empty list of drives and listerSorties an empty list of outputs. That keeps the tests away from the machine's hardware. The window has a third dependency of the same sort, decodeurWMA, and SetUp leaves it alone. Its default is DecodeurWMADisponible, which tells whether WMA files can be decoded on the machine at hand.

That matters because the answer decides what a folder gives. AnalyserFichierISRC is documented to take a ".wma" file only when avecWMA is true, and to return nothing otherwise. Under the present fixture, any case with a ".wma" file would rest on the FFmpeg libraries installed where the tests run. The rule is easy to state, yet the fixture offers no way to test both of its sides.

Take a folder holding "Duo - Matin.wma", "Duo - Soir.WMA" and "Groupe - Un.wav". With the present SetUp, the window asks the real decoder check. Where WMA is supported the folder should give three rows, and where it is not it should give one, "Groupe - Un". A test cannot name either result as the right one without first asking the machine.

The seam I need already exists. decodeurWMA is a public std::function on the window, just like the two that SetUp fills. I add a boolean avecWMA to the fixture and let the window's function return it. A test then sets the value before it analyses a folder, and the same folder content gives one row with false and three with true, on any machine.

The function has to read the boolean when it is called, not copy it when SetUp runs, so the lambda captures this. The window keeps no member for the decoder's answer, so it has to ask for it around each analysis. The member sits before fiche in the fixture, which means that the window is destroyed first and the lambda never reads a dead object.

I start avecWMA at false. It is the stricter value, because a ".wma" file then has to be wanted explicitly by a case. Calling DecodeurWMADisponible inside a test and choosing the expectation from it would be the other way, but each machine would then only ever exercise one branch. Skipping the case where the decoder is missing has the same defect, so I reject both.

The new cases need folders with different contents inside one test, so I add a small helper, DossierAvec, which makes a subfolder of m_dossier, writes the named files into it and returns its path. It writes the same "pas de son" content that the folder button's test gives its file. It needs QDir to create the folder, hence one more include. A second helper, Rangees, reads the grid back as "artist - title" texts, so that a whole folder is compared in one check and a failure shows which row is extra or missing.

The decoder case runs three analyses in the same window: without a decoder, with one, then without one again. The last step is worth having, since it would catch an answer remembered from an earlier analysis. After each analysis I compare the rows, then the number of entries in Lignes, then the file of the last entry. That last file must lie in the folder just analysed, which excludes rows left over from the folder before.

Each of these analyses gets its own folder. I could run the same path again after flipping the boolean, but whether the window starts over on the path it already shows is a separate question, and I do not want this case to depend on it. With the folders "sans", "avec" and "sans encore", only the decoder's answer and the path differ between the steps.

A folder with only "Duo - Matin.wma" deserves its own case. Without a decoder there is nothing to show, so I expect no rows, a hidden grid and "Aucune donnée exploitable" in ISRC_Panneau, the text that the test just above already expects when there is nothing to analyse. With a decoder, a second folder with the same file must bring the grid back and empty the panel. Its row shows "Duo - Matin" and a "?" in the ISRC column, since a file carries no ISRC here.

The general rule about extensions belongs next to this one, because it is the same decision on a file. ExtensionAudio ignores case, so I mix "Groupe - Aube.MP3", "Groupe - Dune.Ogg" and "Groupe - Ecume.WAV" with lower-case ".mp2", ".mp1" and ".aiff" names. Those six files must give six rows. The same folder also holds a ".jpg", an empty ".mp3" and a subfolder with an ".mp3" of its own, and none of these three may appear. The analysis is documented as not recursive, and an empty file as giving nothing.

The order of the rows is the one point where I lean on an inference. The folder's files are probably listed by name, so I choose names whose alphabetical order is the same whether case counts or not: Aube, Brume, Ciel, Dune, Ecume, Foudre. I leave the lengths out of the new checks, because what a decoder makes of a few bytes of text is not what these cases are about.

The folder button is the other way into an analysis, so I sharpen its test too. Its folder holds only "Solo - Trois.ogg" today, which would pass even if the chosen folder were read without regard to the decoder. I put "Solo - Quatre.wma" beside it. The test already asserts a row count of 1 and the title "Trois", and both must still hold with avecWMA at false. I also check that the row's file is the ".ogg" one.

Nothing in the program changes, and none of the present checks is removed or loosened. The comment at the top of the file lists what the tests cover, so it has to mention the choice of a folder's files and the decoder. What is pinned down in the end is a rule that holds on every machine: the extension and the content decide, and for WMA the decoder's current answer decides as well.

@@ -1,5 +1,6 @@
 // The ISRC window on a folder and on a disc image: its rows, the repeated
-// values drawn in light blue, what it says without data, the buttons during
+// values drawn in light blue, the files of a folder that become rows (with
+// and without a WMA decoder), what it says without data, the buttons during
 // and after the analysis, how it may close and what it keeps of its use.
 #include "foundation/texts.h"
 #include "foundation/ui/work_area.h"
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -36,6 +38,7 @@
         fiche = std::make_unique<TFicheISRC>(reglages);
         fiche->lecteursCD = [] { return QStringList(); };
         fiche->listerSorties = [] { return QList<TPeripheriqueSortie>(); };
+        fiche->decodeurWMA = [this] { return avecWMA; };
         fiche->show();
     }
     void TearDown() override
@@ -55,8 +58,27 @@
         }));
     }
     QString Cellule(int ligne, int colonne) { return fiche->Grille()->item(ligne, colonne)->text(); }
+    // Makes a subfolder holding these files (none of them real sound); its path.
+    QString DossierAvec(const QString &nom, const QStringList &fichiers)
+    {
+        const QDir dossier(m_dossier.filePath(nom));
+        EXPECT_TRUE(dossier.mkpath(QStringLiteral(".")));
+        for (const QString &fichier : fichiers)
+            test::EcrireFichier(dossier.filePath(fichier), "pas de son");
+        return dossier.path();
+    }
+    // The rows as "artist - title", in the order shown.
+    QStringList Rangees()
+    {
+        QStringList rangees;
+        for (int r = 0; r < fiche->Grille()->rowCount(); ++r)
+            rangees.append(Cellule(r, 1) + QStringLiteral(" - ") + Cellule(r, 2));
+        return rangees;
+    }
 
     QTemporaryDir m_dossier;
+    // What the window is told of the WMA decoder, whatever this machine has.
+    bool avecWMA = false;
     TReglagesFicheISRC reglages;
     std::unique_ptr<TFicheISRC> fiche;
 };
@@ -110,11 +132,71 @@
     EXPECT_EQ(controle<QLabel>("ISRC_Panneau")->text(), QStringLiteral("Aucune donnée exploitable"));
 }
 
+// A folder's files become rows by their extension, whatever its case; an
+// empty file, one of another kind and what a subfolder holds are left out.
+TEST_F(FicheISRC, OnlyTheAudioFilesOfTheFolderItselfBecomeRows)
+{
+    const QString dossier =
+        DossierAvec("melange", {"Groupe - Aube.MP3", "Groupe - Brume.mp2", "Groupe - Ciel.mp1", "Groupe - Dune.Ogg",
+                                "Groupe - Ecume.WAV", "Groupe - Foudre.aiff", "Groupe - Givre.jpg"});
+    test::EcrireFichier(QDir(dossier).filePath("Groupe - Houle.mp3"), QByteArray());
+    DossierAvec("melange/album", {"Groupe - Iris.mp3"});
+    Analyser(dossier);
+    const QStringList attendu = {"Groupe - Aube", "Groupe - Brume", "Groupe - Ciel",
+                                 "Groupe - Dune", "Groupe - Ecume", "Groupe - Foudre"};
+    EXPECT_EQ(Rangees(), attendu);
+}
+
+// A ".wma" file becomes a row only where it can be decoded, which the window
+// asks again for each analysis.
+TEST_F(FicheISRC, WMAFilesBecomeRowsOnlyWithADecoder)
+{
+    const QStringList fichiers = {"Duo - Matin.wma", "Duo - Soir.WMA", "Groupe - Un.wav"};
+    const struct
+    {
+        const char *dossier;
+        bool avecWMA;
+        QStringList attendu;
+    } cas[] = {
+        {"sans", false, {"Groupe - Un"}},
+        {"avec", true, {"Duo - Matin", "Duo - Soir", "Groupe - Un"}},
+        {"sans encore", false, {"Groupe - Un"}},
+    };
+    for (const auto &c : cas) {
+        avecWMA = c.avecWMA;
+        const QString dossier = DossierAvec(c.dossier, fichiers);
+        Analyser(dossier);
+        EXPECT_EQ(Rangees(), c.attendu) << c.dossier;
+        ASSERT_EQ(fiche->Lignes().size(), c.attendu.size()) << c.dossier;
+        EXPECT_EQ(fiche->Lignes().last().Fichier, QDir(dossier).filePath("Groupe - Un.wav")) << c.dossier;
+    }
+}
+
+// Without a decoder a folder of ".wma" files alone has no data, and the
+// window says so; with one, the next such folder has its row.
+TEST_F(FicheISRC, AFolderOfWMAFilesAloneHasNoDataWithoutADecoder)
+{
+    Analyser(DossierAvec("muet", {"Duo - Matin.wma"}));
+    EXPECT_EQ(fiche->Grille()->rowCount(), 0);
+    EXPECT_FALSE(fiche->Grille()->isVisible());
+    EXPECT_EQ(controle<QLabel>("ISRC_Panneau")->text(), QStringLiteral("Aucune donnée exploitable"));
+
+    avecWMA = true;
+    Analyser(DossierAvec("lisible", {"Duo - Matin.wma"}));
+    const QStringList attendu = {"Duo - Matin"};
+    ASSERT_EQ(Rangees(), attendu);
+    EXPECT_TRUE(fiche->Grille()->isVisible());
+    EXPECT_EQ(controle<QLabel>("ISRC_Panneau")->text(), QString());
+    EXPECT_EQ(Cellule(0, 4), QStringLiteral("?"));
+}
+
 // "..." opens the folder chooser at the path shown and analyses the folder
 // chosen; a cancelled chooser leaves the path and the rows as they were.
 TEST_F(FicheISRC, TheFolderButtonAnalysesTheChosenFolder)
 {
     test::EcrireFichier(m_dossier.filePath("Solo - Trois.ogg"), "pas de son");
+    // Left out here too, without a decoder.
+    test::EcrireFichier(m_dossier.filePath("Solo - Quatre.wma"), "pas de son");
     test::DialoguesCaptures dialogues;
     dialogues.ChoisirToujours(m_dossier.path());
     auto *lecteurs = controle<QComboBox>("ISRC_Lecteurs");
@@ -130,6 +212,7 @@
     }));
     ASSERT_EQ(fiche->Grille()->rowCount(), 1);
     EXPECT_EQ(Cellule(0, 2), QStringLiteral("Trois"));
+    EXPECT_EQ(fiche->Lignes()[0].Fichier, m_dossier.filePath("Solo - Trois.ogg"));
 
     dialogues.CheminChoisi = nullptr;
     controle<QPushButton>("ISRC_Choix")->click();
